StartCollecting does not work for a decode in libjpeg's buffered-image mode. libjpeg chooses its inverse transforms afresh at the start of every output pass, so the collector set up after jpeg_start_decompress is dropped before the first row, and the luminance plane stays empty without any error. We want to show progressive pictures as they arrive and still read their coefficients. One StartCollecting call should serve all output passes that follow, with the plane, its counts and the quantization tables describing the latest pass. Decodes with a single pass must give the same results as today.

StartCollecting reads the function in transforms->inverse[0], keeps it in collector.transform and puts CollectBlock in its place. That happens once. The table it changes belongs to libjpeg, and libjpeg fills it in again whenever an output pass starts: the start function in the same struct chooses a transform for each component and writes it into the inverse array.

In an ordinary decode this does no harm. jpeg_start_decompress begins the only output pass itself, so the transforms are already chosen when StartCollecting runs, and nothing chooses them again before the last row.

With buffered_image set, the order is different. jpeg_start_decompress returns before any output pass, and each pass begins with jpeg_start_output. A collector installed at the point the function asks for is then overwritten by the first jpeg_start_output. The pixels are still correct, because the library's own transform runs, but CollectBlock is never called and nothing reports it.

Take a progressive picture of 16 by 8 luminance blocks, decoded in two output passes. After AllocateLuminancePlane, blocksCounted is 0. With the present code and one StartCollecting call after jpeg_start_decompress, it is still 0 after both passes, because entry 0 is replaced each time. With the new code each pass hands its 128 blocks to CollectBlock, and the count starts again from 0 in between, so I expect 128 after the first pass and 128 after the second.

A caller could call StartCollecting again after every jpeg_start_output. That puts CollectBlock back, but nothing in StartCollecting clears the histograms or the count, so the blocks of several passes would probably add up to 256 in this example. It also leaves every caller to know how libjpeg treats its table. I prefer to have the collector follow the passes itself.

The struct already gives me the right hook. InverseTransforms declares startPass, although its comment says that only its place matters. I wrap that pointer too. StartOutputPass first runs the library's function, which chooses the transforms, and then wraps entry 0 again through WrapTransform. Because the library's function runs first, collector.transform always receives the transform chosen for this pass, even if the caller has changed the DCT method between passes.

The library's start function has to be kept somewhere, and LuminanceCollector has no field for it. A file-level variable would be shared by all decodes, which is wrong as soon as two of them run at once. So client_data now points to a small record, CollectedPass, that holds the collector, the result and the saved function. CollectBlock reaches the collector through this record. StartCollecting already claims client_data for itself, so callers should have no use for it, but it is worth checking that nobody reads it back as a LuminanceCollector.

I allocate the record with alloc_small from JPOOL_IMAGE. The inverse transform table comes from the same pool, so both live until the decode finishes or is aborted, and no cleanup is needed. If the pool is out of memory, libjpeg reports it through the decompressor's error handler, as jpeg_start_decompress does just before. StartCollecting holds no local object with a destructor at that point, so an error handler that uses longjmp is safe there.

At the start of a pass the plane must forget the previous one. The kept coefficients are set to zero, the histograms and blocksCounted are cleared, and the tables are read again. Zeroing the coefficients matters when a pass is abandoned halfway: without it the lower rows would still hold blocks of the earlier pass. I use std::fill and not AllocateLuminancePlane, because this code runs inside a libjpeg call, where an allocation that throws would have to pass through C code. The two lines that clear the counts are needed in both places, so they move to ClearCounts.

The tables need the same care. In buffered-image mode a component's quant_table is set only once a scan that contains the component has begun. If the first scan holds luminance alone, the chroma tables are not there yet when StartCollecting runs. TakeTables is therefore called both there and in StartOutputPass, and a later pass picks up what has arrived since. The tables vector already has its size by then, so the second resize allocates nothing.

collector.row must go back to ~JDIMENSION{0} as well. CollectBlock sets rowStart only when collector.row differs from output_iMCU_row. In a picture with a single iMCU row, collector.row is 0 after the first pass and output_iMCU_row is 0 again in the second, so rowStart would keep the pointer from the first pass. With the reset, 0 differs from ~0 and the first block sets rowStart anew. A larger picture depends on this only when a pass stops within its first iMCU row, since otherwise the last row collected is not 0.

A repeated StartCollecting call needs attention now that two functions are wrapped. If StartOutputPass were saved as the library's function, it would call itself without end. So when startPass is already StartOutputPass, the library's start function and transform are put back first, and then everything is wrapped as in a first call. One consequence remains: the collector and the result must stay alive for as long as passes are started, because StartOutputPass writes to both.

One limit comes from libjpeg itself. While a progressive file is incomplete and do_block_smoothing is on, the library estimates some low frequencies and hands those estimates to the inverse transform. An early pass can therefore contain values that the file does not hold. Turning smoothing off here would change the caller's pixels, so I only say so in the comment on StartOutputPass.

A test should decode a progressive JPEG in buffered-image mode with smoothing off and one StartCollecting call. After the last pass, the coefficients, histograms, blocksCounted and tables should equal those of an ordinary decode of the same bytes. It should include a picture with one iMCU row, a pass that stops early, and a second StartCollecting call. For ordinary decodes, startPass is not called after StartCollecting, so the present tests should hold as they are.

@@ -1,4 +1,6 @@
 // Wrapping libjpeg's inverse transform of the first component to take its blocks as they pass.
+// libjpeg chooses its transforms again for every output pass, and a decode in buffered-image mode
+// has several, so the start of a pass is wrapped as well.
 
 #include "imaging/LuminanceBlocks.h"
 
@@ -7,12 +9,15 @@
 namespace pellvane::decoding {
 namespace {
 
-// libjpeg's table of inverse transforms (jpegint.h, unchanged since libjpeg 6b), whose first
-// entry is wrapped.
+using PassStart = void (*)(j_decompress_ptr);
+
+// libjpeg's table of inverse transforms (jpegint.h, unchanged since libjpeg 6b), whose start of a
+// pass and first entry are wrapped. The members stand in the order of libjpeg's own struct, for
+// the casts from cinfo.idct.
 struct InverseTransforms {
-    // Only its place matters: it puts the inverse array where libjpeg's own struct has it, for the
-    // cast in StartCollecting.
-    void (*startPass)(j_decompress_ptr);
+    // Called as each output pass starts: it fills the inverse array afresh. Swapped for
+    // StartOutputPass.
+    PassStart startPass;
     // One transform per component; only entry 0 is swapped for CollectBlock.
     InverseTransform inverse[MAX_COMPONENTS];
 };
@@ -21,6 +26,26 @@
     QuantizationTable values{};
     if (table != nullptr) std::copy(std::begin(table->quantval), std::end(table->quantval), values.begin());
     return values;
+}
+
+// What the wrapped functions find behind client_data.
+struct CollectedPass {
+    LuminanceCollector* collector;
+    DctCoefficients* result;
+    PassStart startPass; // the library's own
+};
+
+// The tables known so far: in buffered-image mode a component has none until its first scan.
+void TakeTables(const jpeg_decompress_struct& cinfo, DctCoefficients& result) {
+    result.tables.resize(static_cast<size_t>(cinfo.num_components));
+    for (int c = 0; c < cinfo.num_components; ++c)
+        result.tables[static_cast<size_t>(c)] = TableOf(cinfo.comp_info[c].quant_table);
+    result.luminance.quantization = result.tables[0];
+}
+
+void ClearCounts(CoefficientPlane& plane) {
+    plane.leadingHistograms = {};
+    plane.blocksCounted = 0;
 }
 
 // From libjpeg 7 on the scaled size is kept per direction; the horizontal one serves as the block
@@ -37,9 +62,9 @@
 // below the row's first block's, its column from where its pixels go.
 void CollectBlock(j_decompress_ptr cinfo, jpeg_component_info* component, JCOEFPTR block, JSAMPARRAY output,
                   JDIMENSION column) {
-    auto& collector = *static_cast<LuminanceCollector*>(cinfo->client_data);
+    LuminanceCollector& collector = *static_cast<CollectedPass*>(cinfo->client_data)->collector;
     // The first block of each iMCU row fixes the pointer that later blocks are measured from; row
-    // starts at ~0, so row 0 sets it too.
+    // is ~0 at the start of every pass, so row 0 sets it too.
     if (collector.row != cinfo->output_iMCU_row) {
         collector.row = cinfo->output_iMCU_row;
         collector.rowStart = output;
@@ -74,6 +99,28 @@
     collector.transform(cinfo, component, block, output, column);
 }
 
+// Puts CollectBlock before the transform the library chose for the first component.
+void WrapTransform(jpeg_decompress_struct& cinfo, LuminanceCollector& collector) {
+    auto* transforms = reinterpret_cast<InverseTransforms*>(cinfo.idct);
+    collector.transform = transforms->inverse[0];
+    transforms->inverse[0] = CollectBlock;
+}
+
+// Lets the library choose its transforms for the pass, then collects from the beginning, so that
+// the plane describes the latest pass alone. While a progressive file is incomplete, a pass with
+// do_block_smoothing on hands over libjpeg's estimates of some low frequencies.
+void StartOutputPass(j_decompress_ptr cinfo) {
+    const CollectedPass& pass = *static_cast<CollectedPass*>(cinfo->client_data);
+    pass.startPass(cinfo);
+    TakeTables(*cinfo, *pass.result);
+    // Cleared in place: an allocation could throw through libjpeg's C code.
+    CoefficientPlane& plane = *pass.collector->plane;
+    std::fill(plane.coefficients.begin(), plane.coefficients.end(), int16_t{0});
+    ClearCounts(plane);
+    pass.collector->row = ~JDIMENSION{0};
+    WrapTransform(*cinfo, *pass.collector);
+}
+
 } // namespace
 
 namespace {
@@ -125,8 +172,7 @@
 
 void AllocateLuminancePlane(CoefficientPlane& plane) {
     plane.coefficients.assign(static_cast<size_t>(plane.keptBlocks) * kBlockArea, 0);
-    plane.leadingHistograms = {};
-    plane.blocksCounted = 0;
+    ClearCounts(plane);
 }
 
 void StartCollecting(jpeg_decompress_struct& cinfo, LuminanceCollector& collector, DctCoefficients& result) {
@@ -134,16 +180,26 @@
     result.height = static_cast<int32_t>(cinfo.image_height);
     result.components = cinfo.num_components;
     result.progressive = cinfo.progressive_mode != 0;
-    result.tables.resize(static_cast<size_t>(cinfo.num_components));
-    for (int c = 0; c < cinfo.num_components; ++c)
-        result.tables[static_cast<size_t>(c)] = TableOf(cinfo.comp_info[c].quant_table);
-    result.luminance.quantization = result.tables[0];
+    TakeTables(cinfo, result);
     collector.plane = &result.luminance;
-    cinfo.client_data = &collector;
     // cinfo.idct is set up by jpeg_start_decompress, hence the order the header asks for.
     auto* transforms = reinterpret_cast<InverseTransforms*>(cinfo.idct);
-    collector.transform = transforms->inverse[0];
-    transforms->inverse[0] = CollectBlock;
+    // On a repeated call the library's own functions go back first, so that no wrapper wraps
+    // itself.
+    if (transforms->startPass == StartOutputPass) {
+        const CollectedPass& earlier = *static_cast<CollectedPass*>(cinfo.client_data);
+        transforms->startPass = earlier.startPass;
+        transforms->inverse[0] = earlier.collector->transform;
+    }
+    // From the pool that holds cinfo.idct, so the two are freed together.
+    auto* pass = static_cast<CollectedPass*>((*cinfo.mem->alloc_small)(
+        reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, sizeof(CollectedPass)));
+    *pass = {&collector, &result, transforms->startPass};
+    cinfo.client_data = pass;
+    transforms->startPass = StartOutputPass;
+    // This serves the pass already begun. In buffered-image mode there may be none yet; then
+    // StartOutputPass wraps the chosen transform before any block reaches it.
+    WrapTransform(cinfo, collector);
 }
 
 } // namespace pellvane::decoding
